In the path field code, navigating to the entered text and applying a completion result both repeat their closing steps in several branches. Ending path editing is written three times, and recording and showing the completion message is written twice, so a later change can easily miss a branch. Each closing step should be written once in its function, with no change in what the user sees.

Two pieces of path editing have the same weakness. In `navigatePath()` the text can turn out to be a tool command, the unchanged location or a typed path, and each of these three outcomes calls `setEditingPath(false)` for itself, two of them followed by an early return. In `applyCompletions()` the pair that stores `completionStatus_` and calls `app_->setStatus(status)` appears once for an empty list and once for a list with matches. Nothing is wrong today, but anyone who adds an outcome or alters how the message is recorded has to remember every copy. Forgetting one would leave the path field open, or leave a status message that `setEditingPath()` does not recognise as its own.

For navigation, the only real question is whether a tool took the text. If it did not, something is opened, and the two opening branches differ only in the URL. I therefore invert the tool test, choose the URL with a conditional expression and end editing after the block. The conditional expression evaluates `typedPath()` only when the text differs from `displayPath(folder)`, which matters because the shown text of a location may not be convertible back to its exact bytes. Take a folder shown as `/home/docs`. With that text unchanged, both forms open `folder` itself. With `/tmp` typed instead, both open the URL built from `typedPath()`. If a tool accepts the text, neither form opens anything. Editing ends in all three cases, after the tool or the open call, as it does now.

For completions, I make the selection of an entry conditional on the list having one and let both cases reach a single status block. The condition on that block needs care. At present an empty list always sets the status, whereas a list with matches sets it only when the text is not empty. Testing `!status.isEmpty()` alone would be shorter, but it would rest on `completionStatus()` always returning text for a count of zero. That is probably so, but a refactoring should not depend on it, so the condition also names the empty list.

With two completions and `backwards` true, both forms set `completionIndex_` to 1, take the second entry as `pathText_` and refresh the path bar before any status is set. With no completions, both leave the index and the typed text alone, do not refresh the bar, and store and show the status.

A private member for recording the status would also remove the second copy, but it would need a declaration in the class for two statements that have one natural place. Callers use `navigatePath()` as before. Tests should pin down that editing ends after a tool command, an unchanged location and a typed path, and that an empty completion result keeps the typed text while still setting the status.

@@ -530,19 +530,13 @@
     const QUrl folder = pane->location();
     // A tool is recognised only from the fixed list and started by argument list; any other
     // text is a path, and a file is only handed to its default application.
-    if (DeveloperToolsUI* tools = app_->context()->developerTools.get();
-        tools && tools->executePathInput(pathText_, folder)) {
-        setEditingPath(false);
-        return;
-    }
-    // The location's own text, left as it was shown, is the location itself, whatever bytes
-    // its path holds.
-    if (pathText_ == displayPath(folder)) {
-        app_->open(folder);
-        setEditingPath(false);
-        return;
-    }
-    app_->open(QUrl::fromLocalFile(typedPath(pathText_, folder)));
+    DeveloperToolsUI* tools = app_->context()->developerTools.get();
+    if (!tools || !tools->executePathInput(pathText_, folder)) {
+        // The location's own text, left as it was shown, is the location itself, whatever bytes
+        // its path holds.
+        const bool unchanged = pathText_ == displayPath(folder);
+        app_->open(unchanged ? folder : QUrl::fromLocalFile(typedPath(pathText_, folder)));
+    }
     setEditingPath(false);
 }
 
@@ -596,19 +590,16 @@
         return;
     pathCompletions_ = completions;
     const QString status = completionStatus(completions.size());
-    if (completions.isEmpty()) {
-        // Remembered so that setEditingPath() can recognise and remove this message. The typed
-        // text stays as it was.
-        completionStatus_ = status;
-        app_->setStatus(status);
-        return;
-    }
-    // Going backwards starts from the last match. The text now equals a list entry, so the next
-    // completePath() steps through the list instead of listing again.
-    completionIndex_ = backwards ? int(completions.size()) - 1 : 0;
-    pathText_ = completions[completionIndex_];
-    pathBar_->refresh();
-    if (!status.isEmpty()) {
+    // Without a match the typed text stays as it was.
+    if (!completions.isEmpty()) {
+        // Going backwards starts from the last match. The text now equals a list entry, so the
+        // next completePath() steps through the list instead of listing again.
+        completionIndex_ = backwards ? int(completions.size()) - 1 : 0;
+        pathText_ = completions[completionIndex_];
+        pathBar_->refresh();
+    }
+    // Remembered so that setEditingPath() can recognise and remove this message.
+    if (completions.isEmpty() || !status.isEmpty()) {
         completionStatus_ = status;
         app_->setStatus(status);
     }
